The window geometry tracker decides in two separate places whether a window is in its normal state: once when it reads the current geometry, and once when it handles a state change. Both write out the same mask test, with opposite sense. Its three signal handlers and its settle timer also each repeat the cast that turns the callback's user data back into the tracker. Please state the normal-state rule once and recover the tracker in one way, so that a later change to either cannot miss a place. What gets recorded and saved must not change.

The tracker depends on one question: are the window's size and position its own at this moment? `kNotNormal` lists the states in which they are not, namely maximized, iconified, fullscreen and tiled. The constant is shared, but the test against it is not. `normal_geometry` checks `gdk_window_get_state(surface) & kNotNormal` and returns `std::nullopt` when any bit matches. `on_state` computes `!(event->new_window_state & kNotNormal)` and stores the result in `normal_`.

These two tests have to agree, because `on_destroy` combines their results. It adopts `latest_`, which `on_configure` fills from `normal_geometry`, only if `normal_` is true. If someone later refined the rule in one place and forgot the other, a destroyed window could keep geometry that the rest of the class considers foreign, or lose geometry that it should keep. The mask also describes the opposite of what both places want to know, so a reader has to work through a negation each time.

The second repetition is the conversion of the callback argument. `on_configure`, `on_state` and `on_destroy` each begin with the same `static_cast<WindowGeometryTracker*>(self)`, and the timer lambda in `settle_later` performs the cast again inside its call to `sample`. An untyped pointer is the one thing here that the compiler cannot check, so I prefer to have that conversion in a single function. The handlers then contain just their own logic.

For the rule I introduce `is_normal(GdkWindowState)` in the unnamed namespace and move `kNotNormal` inside it. Leaving the constant at namespace scope would still work, but it would invite another direct mask test beside the function. With the constant local, asking `is_normal` is the only way to use the rule. The existing cast of the mask to `GdkWindowState` becomes unnecessary, because the combined flags can be tested against the state as an integer without changing which bits match.

For the cast I add `tracker_from(gpointer)`, which returns a reference. The handlers already dereference the pointer without a null check, so a reference expresses the same assumption. A templated trampoline that forwards signals to member functions would remove the static handlers entirely, but it would need new member declarations in the header and more machinery than three handlers justify. The free function only uses the public name of the class. Access to `latest_`, `normal_` and the other private members stays in the static members and in the lambda inside `settle_later`, where it is already allowed.

The maximized test in `on_state` must remain separate from `is_normal`. Maximizing cancels the pending sample and sets the saved flag, while tiling, iconifying or going fullscreen only makes the window not normal. Replacing the maximized test with the negation of `is_normal` would shorten the function, but it would save a tiled window as maximized. I therefore read `event->new_window_state` once into a local `state` and derive both answers from it.

Take a state event whose new state is `GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FOCUSED`. Under the present lines the mask matches the tiled bit, so `normal_` becomes false, while `maximized` is false and the settle timer keeps running. Under the new lines `is_normal(state)` returns false for the same reason, and `maximized` is still computed from the maximized bit alone, so the timer is again left running. If `geometry_` holds a value, its `maximized` field is set to false in both versions.

With `GDK_WINDOW_STATE_FOCUSED` alone, no bit of the mask matches. Today `normal_` becomes true, and `normal_geometry` goes on to read the position and size if the surface reports that state. With the function, `is_normal` returns true, and the negated condition in `normal_geometry` lets it continue in the same way. The missing-surface check has to stay first in that condition, because `gdk_window_get_state` must not be called with a null surface. Short-circuit evaluation still guarantees that order.

The order of operations in the handlers matters as well, so I keep it. `on_configure` refreshes `latest_` before it restarts the timer. `on_destroy` adopts `latest_` before it cancels the timer, and it clears `window_` last. That assignment still reaches the real tracker because `tracker` is declared as `auto&`. A plain `auto` would not compile, since the class deletes its copy constructor in the header. The handler signatures also stay as they are, so the signal connections need no adjustment.

This is a pure refactoring, so a test should pin behaviour that holds both before and after it. The most useful case is a window that has settled at a normal size, is then tiled and is destroyed: the saved geometry should still be the settled one, with the maximized flag false. A second case should maximize the window before destroying it and expect the flag to be true with the earlier size retained. Both probably need a display and a window manager that honours the requests, so whether they can run automatically still has to be checked.

@@ -18,11 +18,19 @@
 // maximized; only geometry that has held this long counts as the normal one.
 constexpr guint kSettleMs = 150;
 
-// In any of these states the size and position are not the window's own, so they are never
-// recorded.
-constexpr auto kNotNormal =
-    static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED |
-                                GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
+// Whether the size and position of a window in this state are its own. In any of the states
+// listed here they are not, so they are never recorded.
+bool is_normal(GdkWindowState state) {
+  constexpr auto kNotNormal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED |
+                              GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  return !(state & kNotNormal);
+}
+
+// Signal handlers and the settle timer get the tracker back as the untyped pointer that was
+// registered with them.
+WindowGeometryTracker& tracker_from(gpointer self) {
+  return *static_cast<WindowGeometryTracker*>(self);
+}
 
 std::vector<ScreenRect> monitor_rects(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -70,7 +78,7 @@
 
 std::optional<WindowGeometry> WindowGeometryTracker::normal_geometry() const {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (!surface || (gdk_window_get_state(surface) & kNotNormal)) return std::nullopt;
+  if (!surface || !is_normal(gdk_window_get_state(surface))) return std::nullopt;
   WindowGeometry geometry{0, 0, 0, 0, false};
   gtk_window_get_position(window_, &geometry.x, &geometry.y);
   gtk_window_get_size(window_, &geometry.width, &geometry.height);
@@ -91,7 +99,7 @@
   settle_timer_ = g_timeout_add(
       kSettleMs,
       [](gpointer self) -> gboolean {
-        static_cast<WindowGeometryTracker*>(self)->sample();
+        tracker_from(self).sample();
         return G_SOURCE_REMOVE;
       },
       this);
@@ -103,36 +111,37 @@
 }
 
 gboolean WindowGeometryTracker::on_configure(GtkWidget*, GdkEvent*, gpointer self) {
-  auto* tracker = static_cast<WindowGeometryTracker*>(self);
+  auto& tracker = tracker_from(self);
   // latest_ becomes empty while the window is not normal, so a destroy then keeps the settled
   // geometry.
-  tracker->latest_ = tracker->normal_geometry();
-  tracker->settle_later();
+  tracker.latest_ = tracker.normal_geometry();
+  tracker.settle_later();
   // FALSE lets GTK's own handling of the event go on.
   return FALSE;
 }
 
 gboolean WindowGeometryTracker::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-  auto* tracker = static_cast<WindowGeometryTracker*>(self);
-  const bool maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+  auto& tracker = tracker_from(self);
+  const GdkWindowState state = event->new_window_state;
+  const bool maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
   // Stored because on_destroy can no longer ask the surface for its state.
-  tracker->normal_ = !(event->new_window_state & kNotNormal);
+  tracker.normal_ = is_normal(state);
   // Steps on the way to maximized are not the normal geometry.
-  if (maximized) tracker->cancel_settle();
+  if (maximized) tracker.cancel_settle();
   // Only the flag changes; the last normal size and position stay, so the next run can unmaximize
   // to them.
-  if (tracker->geometry_) tracker->geometry_->maximized = maximized;
+  if (tracker.geometry_) tracker.geometry_->maximized = maximized;
   return FALSE;
 }
 
 // By now the window has no surface left to ask. Whatever was settling, a window
 // closed while neither maximized nor minimized keeps the geometry it had last.
 void WindowGeometryTracker::on_destroy(GtkWidget*, gpointer self) {
-  auto* tracker = static_cast<WindowGeometryTracker*>(self);
-  if (tracker->normal_ && tracker->latest_) tracker->geometry_ = tracker->latest_;
-  tracker->cancel_settle();
+  auto& tracker = tracker_from(self);
+  if (tracker.normal_ && tracker.latest_) tracker.geometry_ = tracker.latest_;
+  tracker.cancel_settle();
   // Cleared so the destructor does not disconnect from a destroyed widget.
-  tracker->window_ = nullptr;
+  tracker.window_ = nullptr;
 }
 
 void WindowGeometryTracker::save() const {
